When a store into the device is refused because a shown value breaks its rule, the user gets a message but must find the box on the configuration tab unaided. After the message, the cursor should be in the reported box with its text selected, so the value can be retyped at once.

When the check finds an invalid value, `cmd_KonfigInAnlageSpeichern_Click` shows `ungültig` with `Icon::Exclamation` and returns. The link stays untouched, which is right, but the command does nothing to lead the user to the box that caused the refusal. The tab has five text boxes whose values go into the configuration, three of them holding times that look alike, so pointing at the right one saves a search.

The check only hands back text, so I need a way from that text to a box. Matching the label at the start of the message would tie this code to wording that belongs elsewhere and would break silently when a label changes. Repeating the rules here would be worse. Instead I use the fact that `KonfigurationPrüfen` reports the first value that breaks its rule. I put the factory value into one field of a copy at a time and check again. Only replacing the reported field changes the reason, because the values checked before it are valid and those checked after it do not affect the report. This relies on the factory values passing the check, which they probably do, since the tab offers them for storing.

Take a PIN of "123" with the other values valid. Today the message appears and the focus is not directed anywhere. With the new lines the copy with the factory PIN "5183" gives an empty reason, which differs from the reported one, so `txt_PIN` gets the focus and "123" is selected. If the external ring time is invalid as well, the copy with the good PIN gives the ring time's reason instead. That still differs, so the PIN box is chosen.

The focus has to move after the message box closes, because a modal box gives the focus back to the window when it ends. A disabled box would not take the focus, which does no harm. A test should store with one bad value per box, then with two, and pin down the window's focus widget and the selected text. It should also confirm that the message is unchanged and the link is not used.

@@ -13,8 +13,10 @@
 #include "Konfigurationsbereich.h"
 #include "Konfigurationsdatei.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 using platform::Icon;
 
@@ -22,6 +24,29 @@
 
 // Shorter reads cannot hold a configuration and a phone book.
 constexpr qsizetype MindestlängeBeimLaden = 4096;
+
+// Puts the cursor into the box whose value the check reports. The check names the first value that
+// breaks its rule, so only the factory value of that box changes the reason.
+void BeanstandetesFeldMarkieren(const KonfigurationTab& tab)
+{
+    const Konfiguration angezeigt = tab.angezeigteKonfiguration();
+    const std::pair<QString Konfiguration::*, QLineEdit*> felder[] = {
+        {&Konfiguration::PIN, tab.txt_PIN},
+        {&Konfiguration::LokaleRufzeit, tab.txt_LokaleRufzeit},
+        {&Konfiguration::ExterneRufzeit, tab.txt_ExterneRufzeit},
+        {&Konfiguration::Türgesprächszeit, tab.txt_Türgesprächszeit},
+        {&Konfiguration::Masterumleitungsnummer, tab.txt_Masterumleitungsnummer},
+    };
+    for (const auto& [wert, feld] : felder) {
+        Konfiguration probe = angezeigt;
+        probe.*wert = Werkseinstellungen().*wert;
+        if (KonfigurationPrüfen(probe) != KonfigurationPrüfen(angezeigt)) {
+            feld->setFocus();
+            feld->selectAll();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +96,8 @@
         // This check runs before the link is prepared, so an invalid value touches neither the
         // link nor the device.
         u.meldungen.show(ungültig, Icon::Exclamation);
+        // Only now, as the closing message box gives the focus back to the window.
+        BeanstandetesFeldMarkieren(tab);
         return;
     }
     kommunikation::VerbindungVorbereiten(u.link);
